Each time the login entry is written, the old file is replaced as a whole. A user who has added a start delay to it, or limited it to certain desktops, loses that choice the next time the program writes the entry, with no message. Rewriting should keep what the user set in the entry about when and on which desktops the program starts. The program's own lines should be written as they are today, and other additions should still be dropped. Turning start at login off should still remove the whole file, including those choices.

For a given executable, set_start_at_login builds its output only from autostart_entry_text, streams it into brova.desktop.tmp beside the entry and renames that file over the entry. The rename is a good choice, because a reader never meets a half-written file. However, nothing in this path looks at the entry that is about to be replaced, so whatever a user has put there is gone afterwards.

This matters because the autostart folder is meant to be edited by users too. X-GNOME-Autostart-Delay is a common way to hold a program back until the session has settled, and OnlyShowIn or NotShowIn is the standard way to limit an entry to certain desktops. The program has no reason to override these keys, since it never writes them itself. The caller in clips_control.cpp passes the result of own_executable when the feature and its start setting are both on, so a rewrite probably happens whenever settings are applied, even if the start setting has not changed.

The simplest alternative is to skip the write when an entry already exists. That would leave a stale Exec line behind after the executable moves, and refreshing that line is a large part of what the rewrite is for. Comparing the old file with the new text and skipping only on equality does not help either, because a file with an added delay is never equal. The entry has to be written again, with the user's lines carried over.

The next question is which lines to carry over. Keeping every key that the program does not write looks generous, but it changes results that should stay. Hidden=true, for example, makes desktops treat the entry as absent, so keeping it would leave start at login off after the caller has asked for it. Today such a line disappears with the rewrite, and that should remain so. I therefore prefer a short fixed list of keys that only say when or where the program starts: OnlyShowIn, NotShowIn, the GNOME and MATE delay keys, and X-KDE-autostart-after. X-GNOME-Autostart-enabled is not on the list, because the program writes that key itself, always with the value true.

Reading the old file needs only a little parsing. Key lines count only inside the [Desktop Entry] group, because an action group further down could use the same key with another meaning. A line that starts with a bracket switches the group on or off, and any other line is split at its first equals sign. The format allows blanks around that sign, so the key is trimmed before it is compared. The whole line is trimmed as well, which also drops a carriage return left by an editor that writes such line ends. A commented line such as #OnlyShowIn=GNOME; yields a key that begins with the hash sign, so it does not match.

As an example, take an existing entry with the program's six lines followed by X-GNOME-Autostart-Delay=15, and call set_start_at_login with /opt/app/run. At present the result has six lines and the delay is gone. With the new behaviour the same six lines come first and X-GNOME-Autostart-Delay=15 follows as the seventh. A second call gives the same seven lines again, because the file is rebuilt from the program's text plus the kept lines, so nothing accumulates.

A second example is an entry whose main group holds Hidden=true and OnlyShowIn = GNOME; and which also has an action group with its own OnlyShowIn=KDE; line. Today all three lines vanish. Afterwards only OnlyShowIn = GNOME; survives, with the blanks around its equals sign intact, and it stands after NoDisplay=true. The order of kept lines is their order in the old file.

The kept lines are appended in set_start_at_login, and autostart_entry_text keeps returning the program's own lines alone. Its signature takes just the executable, and its result should not start to depend on what is on disk. Appending is safe because that text consists of a single group and ends with a newline, so anything placed after it still belongs to [Desktop Entry]. I want a comment there that says so, since someone who later adds a second group would break this without noticing.

Failure cases should not become stricter. If there is no old entry, or it cannot be opened, the kept text is empty and the write goes on as it does now. I also check that the path is a regular file before opening it, because opening a named pipe for reading could block. The removal branch stays as it is: deleting the file deletes the user's keys too, and switching start at login on again begins with the plain entry. Storing those keys elsewhere would be a larger feature than this need justifies.

Tests should pin down that a first write equals autostart_entry_text exactly, and that a delay line survives a rewrite with a different executable while the Exec line changes. They should also check that Hidden=true and a key from another group are dropped, that two rewrites in a row give identical files, and that removing the entry and writing it again brings back no old key.

@@ -2,19 +2,34 @@
  * Builds the text of a login entry and puts it on disk or takes it away. set_start_at_login gets
  * the target from autostart_entry_path, writes the text to a temporary file beside it and renames
  * that over the entry. Readers therefore see the old entry or the new one, not a half-written
- * file.
+ * file. Lines of the old entry that say when or on which desktops the program starts are carried
+ * over to the new one.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
 
 namespace brova::platform {
 namespace {
+
+// The keys a user may add to the entry and finds again after a rewrite: they
+// say when or on which desktops the program starts, not whether or how. Hidden
+// is left out on purpose, as it would keep a wanted entry switched off.
+constexpr std::array<std::string_view, 5> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // A desktop entry Exec argument: double-quoted, with " ` $ \ escaped by a
 // backslash and % doubled.
@@ -41,6 +56,40 @@
   return escaped;
 }
 
+// `text` without the blanks (and the carriage return) around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the entry on disk whose keys are in kKeptKeys, each ended by a
+// newline; empty when there is no entry or it cannot be read.
+std::string kept_entry_lines(const std::filesystem::path& entry) {
+  std::error_code error;
+  // Opening a pipe could block, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(entry, error)) return {};
+  std::ifstream in(entry, std::ios::binary);
+  std::string kept;
+  bool in_main_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) {
+      // Other groups may use the same keys with another meaning.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (std::find(kKeptKeys.begin(), kKeptKeys.end(), key) == kKeptKeys.end()) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> own_executable() {
@@ -58,6 +107,8 @@
   return config->parent_path() / "autostart" / "brova.desktop";
 }
 
+// The program's own lines. set_start_at_login appends the user's kept lines, so the text must end
+// with a newline and inside the [Desktop Entry] group.
 std::string autostart_entry_text(const std::filesystem::path& executable) {
   return "[Desktop Entry]\nType=Application\nName=Brova\nExec=" + quoted_exec_argument(executable.string()) +
          " --background\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
@@ -68,16 +119,19 @@
   if (!entry) return err(entry.error());
   std::error_code error;
   if (!executable) {
+    // The user's own lines go with the file; a later entry starts without them.
     std::filesystem::remove(*entry, error);
     if (error) return err(error.message());
     return ok_unit();
   }
   std::filesystem::create_directories(entry->parent_path(), error);
   if (error) return err(error.message());
+  // Read before the rename below replaces the old entry.
+  const std::string kept = kept_entry_lines(*entry);
   auto temp = entry->parent_path() / "brova.desktop.tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(*executable);
+    out << autostart_entry_text(*executable) << kept;
     // Closing flushes the buffer, so a failed last write is seen by the test below, before the
     // rename.
     out.close();
